The canonicalisation benchmark measures only ledger-like documents, where strings, numbers, key ordering and structure are mixed together. When its throughput changes, the figures do not show which of those became faster or slower.

Please also measure documents of about 100 KB dominated by one kind of content each: numbers, strings, object keys to sort, and deep nesting. The dump option should write these documents too, so that a peer can be timed on the same bytes. The three present benchmarks must keep their names, dump file names and exact input, so that older figures stay comparable.

The program builds its inputs in one way. `document` writes a fixed header and then calls `appendRecord` until the text reaches about the wanted number of bytes, and `kSizes` lists the three sizes it does this for. The only thing that varies between the benchmarks is therefore the length. The content is always a sequence of the same kind of record.

That is a good picture of the real load, but a poor instrument for finding a cause. A record starts with a name and a SHA-256 digest, ends with a number, and has its keys deliberately out of order. `CanonicalizeObject` has to do quite different work for each of these: it normalises strings, rewrites number literals in their shortest form, and sorts keys by UTF-16 code units. If number formatting became much slower, the records would show only a diluted drop, and nothing in the output would point to numbers.

What I want is a few extra documents in which one kind of work dominates. The natural place to vary is the single call inside the loop of `document`. If the function that appends an element becomes a parameter, the header, the size condition, the separators and the closing `]}` are shared, and each new document needs only a small element function with the signature that `appendRecord` already has. Writing a separate generator for each document would repeat that loop four times.

The four elements are simple. `appendNumberRow` writes an array of 16 numbers through `appendNumber`, and `appendStringRow` writes an array of 8 entries picked from `kTexts`, so both reuse the material that the program already has. `appendWideObject` writes an object with 64 keys and the value 0 for each, which leaves key handling as most of the work. `appendNested` writes 64 levels that alternate between an object and an array, around one number.

The keys need some care. The contract of `CanonicalizeObject` says that the last occurrence wins when a key repeats, so duplicates would shrink the output and measure something else. Eight random hex digits alone would almost never collide, but I prefer a guarantee. Each key therefore ends in a hyphen and its index, which makes it unique within its object, while the random digits in front keep the input order unrelated to the sorted order.

The nesting has a limit too. The canonicaliser rejects documents nested deeper than `kMaxDepth`, which is 10,000. The top-level object and its `records` array add two levels to the 64 of an element, so the deepest point is at level 66. That is far from the limit, yet most of the bytes are still brackets and the short key `n`. I could build one document that is thousands of levels deep instead, but it would mainly test the limit and would not scale with the byte size.

I considered producing every kind of content at every size. That would mean fifteen benchmarks, with a longer run and a bigger dump, for little extra insight: the three record documents already show how speed depends on size. One size is enough for a comparison between kinds of content, and 100 KB is the middle one, so the new figures can be read directly against the existing 100 KB record figure. A separate command-line flag to choose the content is not needed either, because the library's own filter flag selects benchmarks by name.

The table has to hold more than a size now, so `Size` and `kSizes` become `Case` and `kCases`, with the element function as a third member. Both loops, the one in `dump` and the one in `main`, walk this table. A document that is benchmarked is thus also dumped, which keeps the promise that a peer can be timed on the very same bytes.

Names matter because they appear in the benchmark output and in file names. The record entries keep `1KB`, `100KB` and `10MB`. For the others I put the content first, as in `numbers-100KB`, so that a filter for `CanonicalizeObject/100KB` still selects only the record document. A filter for just `100KB` will select five benchmarks instead of one, which seems a fair reading of that filter. I use a hyphen and not a slash because the name is also the stem of the dumped file, and a slash would point into a directory that may not exist.

Take `--dump=out` as an example. Today it writes three files: `out/1KB.json`, `out/100KB.json` and `out/10MB.json`. Afterwards it writes those three and also `out/numbers-100KB.json`, `out/strings-100KB.json`, `out/keys-100KB.json` and `out/nesting-100KB.json`. Anyone who loops over the whole directory will therefore find seven files, so the comment at the top has to describe the new documents and the changed meaning of the file name.

The key document can be worked out by hand. Its header is 39 bytes long, and one object of 64 keys is always 1,015 bytes, because ten entries have a one-digit index and 54 have a two-digit index. The loop goes on while the size plus 2 is below 102,400, so it stops after 101 objects, and the finished document has 102,656 bytes. That is an overshoot of 256 bytes, which the word "about" covers. Today the program has no input with anything like this density of keys.

The record documents must stay byte for byte the same. `document` creates a fresh `Rng` on each call, so adding documents cannot shift the random sequence of another one, and the record cases pass `appendRecord` with the same byte counts as before. In `main`, each benchmark holds a pointer to an element of `docs`, which is only safe because the vector never reallocates. The `reserve` call therefore has to use the size of the new table, or the earlier pointers would dangle.

The check worth making is a dump before and after: the three record files should be identical, and each of the four new files should be accepted by `CanonicalizeObject`. It is also worth confirming that the keys within each wide object are distinct. I would not pin any throughput value, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Throughput of CanonicalizeObject on generated ledger-like documents of about
-// 1 KB, 100 KB and 10 MB (bytes of input per second).
+// Throughput of CanonicalizeObject on generated documents (bytes of input per
+// second): ledger-like ones of about 1 KB, 100 KB and 10 MB, and ones of about
+// 100 KB made mostly of numbers, strings, object keys or nesting, which show
+// what part of the work a change in speed comes from.
 //
 //   canon_bench                      runs the benchmarks (Google Benchmark flags apply)
-//   canon_bench --dump=DIR           writes the documents as DIR/<size>.json and exits,
+//   canon_bench --dump=DIR           writes the documents as DIR/<name>.json and exits,
 //                                    so a peer can be timed on the very same bytes
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,26 @@
   }
 }
 
+// An array of numbers only: reading literals and writing their shortest form.
+void appendNumberRow(std::string& out, Rng& rng, std::uint64_t /*n*/) {
+  out += '[';
+  for (int i = 0; i < 16; ++i) {
+    if (i) out += ',';
+    appendNumber(out, rng);
+  }
+  out += ']';
+}
+
+// An array of strings only: decoding and escaping.
+void appendStringRow(std::string& out, Rng& rng, std::uint64_t /*n*/) {
+  out += '[';
+  for (int i = 0; i < 8; ++i) {
+    if (i) out += ',';
+    out += kTexts[rng.below(std::size(kTexts))];
+  }
+  out += ']';
+}
+
 // One record, keys deliberately out of order.
 void appendRecord(std::string& out, Rng& rng, std::uint64_t n) {
   out += R"({"name":"workload-)" + std::to_string(n) + R"(","digest":"sha256:)";
@@ -84,23 +106,59 @@
   out += '}';
 }
 
-// An object of about `bytes` bytes: a header and an array of records.
-std::string document(std::size_t bytes) {
+// An object of many keys in random order with trivial values: key sorting.
+// The index at the end of each key keeps the keys of one object distinct.
+void appendWideObject(std::string& out, Rng& rng, std::uint64_t /*n*/) {
+  out += '{';
+  for (int i = 0; i < 64; ++i) {
+    if (i) out += ',';
+    out += '"';
+    appendHex(out, rng, 8);
+    out += "-" + std::to_string(i) + R"(":0)";
+  }
+  out += '}';
+}
+
+// Objects and arrays nested in turn around one number: entering and leaving
+// levels. The depth stays far below canon::kMaxDepth.
+void appendNested(std::string& out, Rng& rng, std::uint64_t /*n*/) {
+  constexpr int kDepth = 64;
+  for (int i = 0; i < kDepth; ++i) out += i % 2 ? "[" : R"({"n":)";
+  appendNumber(out, rng);
+  for (int i = kDepth; i-- > 0;) out += i % 2 ? ']' : '}';
+}
+
+// Appends the element at position `n` of a document's array.
+using AppendElement = void (*)(std::string& out, Rng& rng, std::uint64_t n);
+
+// An object of about `bytes` bytes: a header and an array of the elements
+// that `append` writes.
+std::string document(std::size_t bytes, AppendElement append) {
   Rng rng;
   std::string out = R"({"version":1,"kind":"bench","records":[)";
   for (std::uint64_t n = 0; out.size() + 2 < bytes; ++n) {
     if (n) out += ',';
-    appendRecord(out, rng, n);
+    append(out, rng, n);
   }
   out += "]}";
   return out;
 }
 
-struct Size {
+// One benchmarked document; `name` is also the stem of its dumped file.
+struct Case {
   const char* name;
   std::size_t bytes;
-};
-constexpr Size kSizes[] = {{"1KB", 1 << 10}, {"100KB", 100 << 10}, {"10MB", 10 << 20}};
+  AppendElement append;
+};
+constexpr Case kCases[] = {
+    {"1KB", 1 << 10, appendRecord},
+    {"100KB", 100 << 10, appendRecord},
+    {"10MB", 10 << 20, appendRecord},
+    {"numbers-100KB", 100 << 10, appendNumberRow},
+    {"strings-100KB", 100 << 10, appendStringRow},
+    {"keys-100KB", 100 << 10, appendWideObject},
+    {"nesting-100KB", 100 << 10, appendNested},
+};
 
 void BM_CanonicalizeObject(benchmark::State& state, const std::string* doc) {
   for (auto _ : state) {
@@ -115,10 +173,10 @@
 }
 
 int dump(std::string_view dir) {
-  for (const auto& size : kSizes) {
-    const std::string path = std::string(dir) + "/" + size.name + ".json";
+  for (const auto& c : kCases) {
+    const std::string path = std::string(dir) + "/" + c.name + ".json";
     std::ofstream out(path, std::ios::binary);
-    out << document(size.bytes);
+    out << document(c.bytes, c.append);
     if (!out.flush()) {
       std::cerr << "canon_bench: cannot write " << path << "\n";
       return 1;
@@ -133,10 +191,10 @@
   if (auto dir = ostrel::bench::takeFlag(argc, argv, "dump")) return dump(*dir);
 
   static std::vector<std::string> docs;
-  docs.reserve(std::size(kSizes));
-  for (const auto& size : kSizes) {
-    docs.push_back(document(size.bytes));
-    benchmark::RegisterBenchmark((std::string("CanonicalizeObject/") + size.name).c_str(), BM_CanonicalizeObject,
+  docs.reserve(std::size(kCases));  // the benchmarks keep pointers into docs
+  for (const auto& c : kCases) {
+    docs.push_back(document(c.bytes, c.append));
+    benchmark::RegisterBenchmark((std::string("CanonicalizeObject/") + c.name).c_str(), BM_CanonicalizeObject,
                                  &docs.back());
   }
   return ostrel::bench::runBenchmarks(argc, argv);
